LoadGraphics512 and PrintGraphics512 read a property as a 32-bit integer, range-check it in a separate statement that repeats the property's name, and cast it to the command's field type further down. Only a comment ties the casts to the limits, so a later change to a limit could silently cut a value. Make the range check and the narrowing of these properties one readable step, with limits that cannot exceed the field they guard. Accepted ranges, the order of the checks, the reported property names and the values sent must stay the same.

LoadGraphics512 handles four integer properties in the same three stages. It copies effectiveValue() into a std::int32_t, passes that copy to checkBetween together with the limits and the property's name(), and finally casts it in the call to loadGraphics512. PrintGraphics512 does the same with HorizScale. The three stages belong together, but they are spread over the function, and nothing except the reader's attention connects them.

That separation has two weak points. First, checkBetween receives a value and a name as unrelated arguments, so a copied line can check one property and report another, and the compiler has no objection. Second, the casts are correct only because of limits stated elsewhere. The comment above the send call has to argue that the length stays within 64, the line numbers within 1200 and the type within 1. If somebody raises a limit beyond the field, that comment becomes false and the cast cuts the value without any error.

I want a single helper that takes the property itself, compares its effective value with both limits and returns it in the type of the command field. Because it holds the property, it can take the name from the same object as the value, so the two cannot diverge. I call it fieldBetween and make the field type an explicit template argument, so each call states the width that the command uses. Property already offers asUint8 and asUint16 in this spirit, and VertScale is read that way in PrintGraphics512. Those readers only know the full range of the type, though, so they cannot express 1 to 64 or 0 to 6.

One alternative is to call asUint8 or asUint16 first and then checkBetween on the result. That would remove the casts and still report the same property, but it would test every value twice and keep the name as a separate argument. Another is a ranged reader on Property itself. That would be a change to a shared header for the sake of two functions, so a local helper is the better size for now.

The limits should have the field's type as well. If the helper took std::int32_t limits, its own cast would rest on the same unwritten promise as today. With minimum and maximum declared as Field, any value that lies between them fits Field by construction. So lineBytes in BufferLimits becomes std::uint8_t, lineNumber becomes std::uint16_t, and kMaxHorizontalScale becomes std::uint8_t. The values 64, 600, 40 and 1200 all fit. Since BufferLimits is filled with braces, a constant too large for its member would be rejected as a narrowing conversion at compile time. graphicsBufferLimits takes the type as std::uint8_t for the same reason, which is what the checked read now gives it.

The comparison itself must still happen in 32 bits, before any narrowing. LineLength set to 320 shows why: cast to a byte it is 64, which is a legal length for buffer type 1. Today checkBetween sees 320 and refuses it with the name of LineLength. In the helper, value is a std::int32_t and the limits are promoted to int for the comparison, so 320 is still above 64 and the same property is reported. A negative number is refused the same way, because it is below a minimum of 0 or 1 in a signed comparison.

An accepted input shows the other side. With GraphBufferType 0, LineLength 40, FirstLineNumber 1 and LineNumber 3, the limits are 40 bytes and 1200 lines, and LineData needs 120 bytes. The present code sends length 40, first line 1, count 3 and type 0 after four casts. The new code sends the same four numbers, already in the types that loadGraphics512 declares. With 119 bytes of data, both versions report LineData.

The length check needs a little care. Both factors are now unsigned and narrower than int, so multiplying them directly would give an int and compare it with an unsigned size. I widen lineCount to std::size_t with braces, which is a lossless conversion, and the other factor follows. The remark that neither factor can be negative then has no purpose, because the types say it, and it goes along with the comment that justified the casts.

The order of the reads matters to a host that sets several wrong values, because the first failure is the one reported. I keep the type first, since the other limits depend on it, then the length, the first line, the count and the data. In PrintGraphics512 the flags still come before HorizScale, and HorizScale before VertScale and the line numbers. Each property is still read once through effectiveValue(), so the default-value mode works as before.

Tests should pin the edges. For type 1, lengths 1 and 64 pass while 0, 65 and 320 are refused. For type 0, 40 passes and 41 does not. First line 0 is refused, but a count of 0 is accepted even with empty LineData. Types -1 and 2 report GraphBufferType. HorizScale 0 and 6 go out unchanged, whereas -1 and 7 report HorizScale. One case with two bad properties should also confirm which is named first.

@@ -15,24 +15,30 @@
 constexpr std::int32_t kSwapFromProperty = 2;
 constexpr std::int32_t kSwapFromModel = 3;
 
-constexpr std::int32_t kMaxHorizontalScale = 6;
+constexpr std::uint8_t kMaxHorizontalScale = 6;
 
+// Each limit has the type of the command field that it guards.
 struct BufferLimits {
-    std::int32_t lineBytes;
-    std::int32_t lineNumber;
+    std::uint8_t lineBytes;
+    std::uint16_t lineNumber;
 };
 
 // Type 1 has lines of 64 bytes (512 bits), 600 of them; any other value gets 40 bytes (320 bits)
 // and 1200 lines. The caller must therefore check the type first.
-BufferLimits graphicsBufferLimits(std::int32_t bufferType) {
+BufferLimits graphicsBufferLimits(std::uint8_t bufferType) {
     return bufferType == 1 ? BufferLimits{64, 600} : BufferLimits{40, 1200};
 }
 
-// Both ends are allowed. The name is that of the property to report, so the error points at the
-// host's own input.
-void checkBetween(std::int32_t value, std::int32_t minimum, std::int32_t maximum, std::string_view name) {
+// The property's effective value in the type of the command field that carries it. Both ends are
+// allowed and have the field's own type, so a value that passes always fits. A refusal names the
+// property, so the error points at the host's own input.
+template <class Field, class T>
+Field fieldBetween(const Property<T>& property, Field minimum, Field maximum) {
+    // Compared before it is narrowed: 320 must not pass as the byte 64.
+    const std::int32_t value = property.effectiveValue();
     if (value < minimum || value > maximum)
-        throwInvalidProperty(name);
+        throwInvalidProperty(property.name());
+    return static_cast<Field>(value);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -59,41 +65,31 @@
 }
 
 void classic_interface::Impl::LoadGraphics512() {
-    const std::int32_t bufferType = GraphBufferType.effectiveValue();
-    // Must come first, since the limits for the three checks below depend on the type.
-    checkBetween(bufferType, 0, 1, GraphBufferType.name());
+    // Must come first, since the limits for the three reads below depend on the type.
+    const auto bufferType = fieldBetween<std::uint8_t>(GraphBufferType, 0, 1);
     const BufferLimits limits = graphicsBufferLimits(bufferType);
-    const std::int32_t lineLength = LineLength.effectiveValue();
-    checkBetween(lineLength, 1, limits.lineBytes, LineLength.name());
-    const std::int32_t firstLine = FirstLineNumber.effectiveValue();
-    checkBetween(firstLine, 1, limits.lineNumber, FirstLineNumber.name());
-    const std::int32_t lineCount = LineNumber.effectiveValue();
+    const auto lineLength = fieldBetween<std::uint8_t>(LineLength, 1, limits.lineBytes);
+    const auto firstLine = fieldBetween<std::uint16_t>(FirstLineNumber, 1, limits.lineNumber);
     // Zero lines pass, and then even empty LineData is long enough.
-    checkBetween(lineCount, 0, limits.lineNumber, LineNumber.name());
+    const auto lineCount = fieldBetween<std::uint16_t>(LineNumber, 0, limits.lineNumber);
     const std::string& data = LineData.effectiveValue();
     // Three lines of 40 bytes need at least 120 bytes. Longer data is accepted and passed on
-    // whole. Neither factor can be negative after the checks above, so the casts to size_t do not
-    // wrap.
-    if (data.size() < static_cast<std::size_t>(lineCount) * static_cast<std::size_t>(lineLength))
+    // whole.
+    if (data.size() < std::size_t{lineCount} * lineLength)
         throwInvalidProperty(LineData.name());
-    // The narrowing casts lose nothing: the checks keep the length within 64, the line numbers
-    // within 1200 and the type within 1.
-    checkOperatorResponse(device->native()->loadGraphics512(
-        static_cast<std::uint8_t>(lineLength), static_cast<std::uint16_t>(firstLine),
-        static_cast<std::uint16_t>(lineCount), static_cast<std::uint8_t>(bufferType), bytesOf(data)));
+    checkOperatorResponse(
+        device->native()->loadGraphics512(lineLength, firstLine, lineCount, bufferType, bytesOf(data)));
 }
 
 void classic_interface::Impl::PrintGraphics512() {
     const std::uint8_t flags = printFlags();
-    const std::int32_t horizontal = HorizScale.effectiveValue();
     // The horizontal scale is limited to 0..6 here, while the vertical one only has to pass
     // asUint8.
-    checkBetween(horizontal, 0, kMaxHorizontalScale, HorizScale.name());
+    const auto horizontal = fieldBetween<std::uint8_t>(HorizScale, 0, kMaxHorizontalScale);
     const std::uint8_t vertical = VertScale.asUint8();
     const std::uint16_t last = LastLineNumber.asUint16();
     const std::uint16_t first = FirstLineNumber.asUint16();
-    checkOperatorResponse(device->native()->printGraphics512(first, last, vertical,
-                                                             static_cast<std::uint8_t>(horizontal), flags));
+    checkOperatorResponse(device->native()->printGraphics512(first, last, vertical, horizontal, flags));
 }
 
 void classic_interface::Impl::Draw() {
